The standard-stream tests can judge a run by the wrong files. Where a run with a descriptor closed is compared with the run that has all three open, a result that is empty or unreadable in both counts as identical, so the test can pass without any picture to compare. A mismatch there reports only a file count, or prints both texts whole. In the quiet-mode test, files left by one case can still be there for the next. Empty or unreadable results should fail, mismatches should say where they are, and each case should start from the same files.

The comparison of two runs rests on `filesIn`, which maps each name in the result folder to the bytes that `vztest::readFileBytes` gives. That function answers with an empty vector when a file cannot be read, and `filesIn` stores the answer as it comes. In the map, a result that could not be read therefore looks the same as a result of zero bytes, and both look like ordinary entries.

The first test then checks two things about these maps. The open run must have 160 entries, and `closed.second == open.second` must hold for each closed descriptor. Neither check looks at whether an entry has any content. If every result is empty or unreadable in both runs, the count is still 160, the maps are still equal, and the promise of the same result bytes is kept by comparing nothing with nothing.

A small example shows it. Suppose the open run gives the map with `a.jpg` and no bytes, and the closed run gives the same. Today the comparison is true and the expectation passes. With a check that collects the names of entries without bytes, the open run yields `a.jpg` followed by a newline where an empty string is expected, so the test stops at the open run and names the file.

It is enough to make that check on the open run. Once every entry there has at least one byte, a closed run with an empty or unreadable file can no longer be equal to it, so the comparison itself catches that side. I use an `ASSERT` for it, like the exit status and the count just before it, because a reference run without content makes the later comparisons meaningless.

I considered making `filesIn` report the failure itself, by leaving out an entry that has no bytes. That would turn the problem into a wrong count, which fails but hides which file is at fault. Keeping the entry and listing its name afterwards gives the better message, and `filesIn` stays a plain reader whose comment can say what an empty entry means.

The second weakness is what a failure tells. The files are compared with `EXPECT_TRUE` on a map equality, and the only extra text is the number of files in the closed run. If one picture among 160 differs, the message says `160 files`, which is also what a correct run has. The likely fault in this area is console text written into a result because a descriptor number was reused, and for that fault the name of the file and the position of the first wrong byte are the useful facts.

So I want a function that returns a description of the differences and an empty string when there are none. For each expected file it reports that the file is missing, or gives the first differing byte with both sizes, and it also reports names that only the closed run has. If `a.jpg` has 900 bytes in the open run and cannot be read in the closed one, the text is `a.jpg: differs at byte 0 (0 bytes, expected 900)`. The sizes matter when one file is the beginning of the other, because the difference then lies at the end of the shorter one.

This must not weaken the check. The description is empty exactly when every expected name is present with equal bytes and no further name exists, which is the same condition as equality of the two maps. The four-iterator form of `std::mismatch` is the right one here, since the three-iterator form would read past the end of a shorter second vector. It comes from `<algorithm>`, which the test already includes.

The stream texts have a similar problem from the other side. The open run's standard output must be larger than 65536 bytes, and `EXPECT_EQ` on two such strings prints both of them when they differ. One changed line is then hard to find. I compare them through a function that returns the first differing line instead, with its number, and again an empty string only when the texts are equal.

Take `one\ntwo\n` as expected and `one\ntwx\n` as actual. The first difference is at index 6, and the last newline before it is at index 3, so the line starts at index 4 and has number 2. The result is `line 2 is "twx", expected "two" (8 bytes, expected 8)`. Up to that start the two strings agree, so the same start index is valid in both.

Two edge cases need care there. When the difference is at index 0 there is no earlier character to search from, so the start is simply 0. When only the final newline is missing, or the actual text goes on after the last expected line, both quoted lines can look the same. The sizes in the message tell those cases apart, and the returned string is not empty, so the check still fails as it does today.

The quiet-mode test has its own problem with files. All its cases run in `dir.path()`, which also holds the source pictures, and after each run a loop removes the entries whose name begins with `r`. Anything a run leaves under another name stays for the next case, and a changed source stays changed. Some cases probably name a folder that must not exist, so a run that created it would make a later case fail for a reason that has nothing to do with that case.

A broader cleanup would have to know which names are sources, and it would still not restore a source that had been altered. It is simpler to write the sources once into a folder of their own and to give every case a fresh copy. The folder for the run is removed and made again by `fs::copy`, which with its default options creates the target directory and copies the files directly inside it. That is all that is needed, because the sources have no subfolders. The relative names on the command line keep working, since the copy becomes the working directory of the run.

The expectations about the two streams stay as they are, and I add no claim about the program beyond its results having content. The comments should follow: the description of the closed-descriptor runs should say that an empty or unreadable result is a failure, and the one above the quiet-mode test should say that each case has its own copy of the files. What the tests must then pin down is that a result has bytes, that a mismatch names its place, and that the order of the quiet cases does not matter to the files they find.

@@ -2,7 +2,8 @@
 // script's "2>&-", ">&-" or "<&-" leaves them: the run must not take that
 // number for a descriptor of its own. With more console output than a pipe
 // holds, the run ends as with all three open: status 0, the same result
-// bytes and, on each stream still there, the same lines.
+// bytes and, on each stream still there, the same lines. A result that is
+// empty or cannot be read is a failure, even when it is so in both runs.
 //
 // Standard input closed:
 // - The batch runner hands its descriptors to every run. Its command here
@@ -34,12 +35,60 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::vector<unsigned char>> filesIn(const std::string &folder) {
-    std::map<std::string, std::vector<unsigned char>> files;
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// Every file of the folder with its bytes: none for an empty file, and none
+// for one that cannot be read.
+Files filesIn(const std::string &folder) {
+    Files files;
     for (const auto &e : fs::directory_iterator(folder))
         files[e.path().filename().string()] = vztest::readFileBytes(e.path().string());
     return files;
+}
+
+// The names of the files without bytes, a line for each.
+std::string namesWithoutBytes(const Files &files) {
+    std::string names;
+    for (const auto &f : files)
+        if (f.second.empty()) names += f.first + "\n";
+    return names;
+}
+
+// How the files differ from the expected ones, a line for each that does;
+// empty when names and bytes are the same.
+std::string fileDifferences(const Files &expected, const Files &actual) {
+    std::string lines;
+    for (const auto &f : expected) {
+        const auto found = actual.find(f.first);
+        if (found == actual.end()) {
+            lines += f.first + ": missing\n";
+            continue;
+        }
+        const std::vector<unsigned char> &want = f.second;
+        const std::vector<unsigned char> &have = found->second;
+        if (have == want) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+        lines += f.first + ": differs at byte " + std::to_string(at) + " (" + std::to_string(have.size()) +
+                 " bytes, expected " + std::to_string(want.size()) + ")\n";
+    }
+    for (const auto &f : actual)
+        if (expected.count(f.first) == 0) lines += f.first + ": not expected\n";
+    return lines;
+}
+
+// The first line in which the text differs from the expected one; empty when
+// the two are the same. The whole texts are too long to show.
+std::string firstLineDifference(const std::string &expected, const std::string &actual) {
+    if (actual == expected) return std::string();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+    // Both texts are the same up to here, so the line starts here in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string &text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(std::count(expected.begin(), differs, '\n') + 1) + " is \"" + lineOf(actual) +
+           "\", expected \"" + lineOf(expected) + "\" (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
 }
 
 TEST(StandardStreams, AClosedDescriptorChangesNothingButTheStreamItHeld) {
@@ -82,17 +131,19 @@
         ASSERT_EQ(0, open.first.exitStatus) << open.first.err;
         ASSERT_GT(open.first.out.size(), 65536u);
         ASSERT_EQ(160u, open.second.size());
+        // Results without bytes in both runs would compare as equal.
+        ASSERT_EQ(std::string(), namesWithoutBytes(open.second));
         for (int closedFd : {0, 1, 2}) {
             SCOPED_TRACE("descriptor " + std::to_string(closedFd) + " closed");
             const auto closed = runWith(closedFd);
             EXPECT_FALSE(closed.first.timedOut);
             EXPECT_EQ(0, closed.first.exitStatus) << closed.first.err;
-            EXPECT_TRUE(closed.second == open.second) << closed.second.size() << " files";
+            EXPECT_EQ(std::string(), fileDifferences(open.second, closed.second));
             if (closedFd != 1) {
-                EXPECT_EQ(open.first.out, closed.first.out);
+                EXPECT_EQ(std::string(), firstLineDifference(open.first.out, closed.first.out));
             }
             if (closedFd != 2) {
-                EXPECT_EQ(open.first.err, closed.first.err);
+                EXPECT_EQ(std::string(), firstLineDifference(open.first.err, closed.first.err));
             }
         }
     }
@@ -101,14 +152,18 @@
 // In quiet mode standard output carries the codes, and between them some
 // failure lines; the others come on standard error. A program that runs
 // VizivivazeZE relies on which stream each comes on: each line here is on
-// its stream and not on the other.
+// its stream and not on the other. Every case runs in a fresh copy of the
+// same files, so that none depends on what another left behind.
 TEST(StandardStreams, QuietFailureLinesComeOnTheirOwnStream) {
     vztest::ScratchDir dir;
-    ASSERT_EQ(3u, vztest::writeBracket(dir.path(), "s", vztest::threeShots(), 64, 48).size());
-    ASSERT_EQ(1u, vztest::writeBracket(dir.path(), "small", {{"1/100", 1.0f}}, 32, 24).size());
-    ASSERT_TRUE(vztest::writeSceneTiff(dir.file("zip1.tif"), 64, 48, 3, 8, 1.0f, 8));
-    ASSERT_TRUE(vztest::writeSceneTiff(dir.file("zip2.tif"), 64, 48, 3, 8, 4.0f, 8));
-    ASSERT_TRUE(vztest::writeFileText(dir.file("short.wm"), "abc"));
+    // The files that every case starts from; no run works in this folder.
+    const std::string inputs = dir.file("inputs");
+    fs::create_directories(inputs);
+    ASSERT_EQ(3u, vztest::writeBracket(inputs, "s", vztest::threeShots(), 64, 48).size());
+    ASSERT_EQ(1u, vztest::writeBracket(inputs, "small", {{"1/100", 1.0f}}, 32, 24).size());
+    ASSERT_TRUE(vztest::writeSceneTiff(inputs + "/zip1.tif", 64, 48, 3, 8, 1.0f, 8));
+    ASSERT_TRUE(vztest::writeSceneTiff(inputs + "/zip2.tif", 64, 48, 3, 8, 4.0f, 8));
+    ASSERT_TRUE(vztest::writeFileText(inputs + "/short.wm", "abc"));
     const std::vector<std::string> bracket = {"s1.jpg", "s2.jpg", "s3.jpg"};
     struct Case {
         std::vector<std::string> options;
@@ -140,11 +195,12 @@
         std::string shown;
         for (const std::string &a : args) shown += a + " ";
         SCOPED_TRACE(shown);
-        const vztest::ProgramResult r = vztest::runProgram(vztest::mainProgram(), args, dir.path());
+        const std::string folder = dir.file("run");
+        fs::remove_all(folder);
+        fs::copy(inputs, folder);
+        const vztest::ProgramResult r = vztest::runProgram(vztest::mainProgram(), args, folder);
         EXPECT_TRUE(hasLine(c.onOutput ? r.out : r.err, c.line)) << "out:\n" << r.out << "err:\n" << r.err;
         EXPECT_FALSE(hasLine(c.onOutput ? r.err : r.out, c.line)) << "out:\n" << r.out << "err:\n" << r.err;
-        for (const auto &e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("r", 0) == 0) fs::remove(e.path());
     }
 }
 
